When the user confirms the box folder renaming and some folders cannot be renamed, the dialog closes as if all went well, and no trace of the failure is left anywhere. Please have the program's log record how many of the requested renames took place and which folders kept their old name or are otherwise not as requested, so the cause can be looked into. What the user sees should stay as it is.

At the end of `onOk`, the return value of `boxes::renameBoxFolders` is dropped and `accept()` follows unconditionally. The core returns the number of folders it renamed, so a shortfall is known at this point and thrown away. The comment above the lock even states that a failed rename is not told. The user finds the old name the next time, and whoever is asked about it has nothing to start from.

I keep the silence towards the user, because the comment reads like a deliberate choice, and an extra message box would change the dialog for everyone, including tests that script its messages. The right place for this is the log, through a Qt logging category, so that it can be filtered like any other Qt output. When the count is lower than `renames.size()`, a helper writes one summary warning and then one warning per rename that did not come out as requested. When the count matches, nothing is logged. That includes an OK with no marked row, where 0 of 0 is no shortfall.

The count alone does not say which rows failed, and the core does not promise that it stops at the first failure, so I cannot infer them from the position. Instead the helper asks `boxes::isBoxSubfolder` about both names. A rename counts as done when the old name is gone and the new one is there. Testing the old name alone would miss a folder that vanished before the rename. Testing the new name alone would miss a target that someone else created after the check. Both answers go into the warning, because they separate these causes: old present and new absent points to a refusal by the file system, both present to a taken name, both absent to a folder that disappeared. `checkRenames` refuses new names already in use on disk, so one row's new name should not be another row's old name and confuse the test. The helper runs while `dataLock` is still held, so other users of the lock cannot alter the folders between the renaming and the questions.

Take two answering-machine renames, BOX1 to NEW and BOX2 to OFFICE, where the second one fails. `renameBoxFolders` returns 1. Today that 1 is ignored and the dialog closes without a word. With the helper, the log gets "Renamed 1 of 2 box folders in" with the box folder path, followed by a "Not renamed" warning naming "rusuroku", "BOX2" and "OFFICE", with the old folder present as true and the new one as false. BOX1 gets no line of its own. If both succeed, the count is 2 and the log stays empty.

A test should make one of two renames fail, then expect the summary and a single "Not renamed" warning, no additional message box, and an accepted dialog. A second case with only successful renames should expect no warning from this category. The new name is UTF-16 while `isBoxSubfolder` takes UTF-8, so it goes through `utf8FromUtf16` first, and a Japanese folder name is worth using in one of these cases. The comment about failures has to change too, since they now reach the log.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
 BoxEditListCtrl* renameList(QWidget* parent) {
     // Folder names are limited to 14 characters in the editor.
     return new BoxEditListCtrl(QStringLiteral("選択"), QStringLiteral("   BOXフォルダ名   "), 14, parent);
+}
+
+Q_LOGGING_CATEGORY(lcBoxRename, "voxmg.boxrename")
+
+// Logs the renames that did not take place. The core's count does not tell which ones they are, so
+// the box folder is asked: a rename is done when the old name is gone and the new one is there.
+void logFailedRenames(const std::string& boxFolder, const std::vector<boxes::FolderRename>& renames,
+                      int renamed) {
+    qCWarning(lcBoxRename) << "Renamed" << renamed << "of" << renames.size() << "box folders in"
+                           << pathToQ(boxFolder);
+    for (const auto& entry : renames) {
+        const bool oldThere = boxes::isBoxSubfolder(boxFolder, entry.kind, entry.oldName);
+        const bool newThere =
+            boxes::isBoxSubfolder(boxFolder, entry.kind, voxmg::text::utf8FromUtf16(entry.newName));
+        if (oldThere || !newThere) {
+            // Both answers are logged: they tell a refused rename from a taken name and from a
+            // folder that is no longer there.
+            qCWarning(lcBoxRename) << "Not renamed:" << pathToQ(std::string(boxes::kindFolder(entry.kind)))
+                                   << pathToQ(entry.oldName) << "to" << toQ(entry.newName)
+                                   << "- old folder present:" << oldThere
+                                   << "new folder present:" << newThere;
+        }
+    }
 }
 
 }  // namespace
@@ -132,12 +156,16 @@
         reject();
         return;
     }
-    // A rename that fails is not told: the list shows the old name the next time.
     const DataFolderGuard dataLock(m_context, this);
     // Without the lock, the dialog stays open and nothing is renamed.
     if (!dataLock) {
         return;
     }
-    boxes::renameBoxFolders(m_boxFolder, renames);
+    // A rename that fails is only logged, not told to the user: the list shows the old name the
+    // next time.
+    const int renamed = boxes::renameBoxFolders(m_boxFolder, renames);
+    if (renamed < static_cast<int>(renames.size())) {
+        logFailedRenames(m_boxFolder, renames, renamed);
+    }
     accept();
 }
